The operator can change step pages only through the step strip. Nothing in the step-menu pane answers the keyboard, so someone typing conditions has to reach for the mouse to move on. While the focus is in the pane, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous step, and Ctrl+1 to Ctrl+4 straight to a step. The keys must reach only steps that the strip currently shows and has enabled. When the page being left held the keyboard focus, the focus should move to the new page, however the page change was requested.

The constructor ends by binding wxEVT_SIZE to OnSize, and it binds no key event there. ShowPage itself only sets the visibility of the four pages and calls LayoutPages. A key such as Ctrl+Page Down therefore means nothing to the pane. The need is small but real, because the pages are forms that are filled in by typing and the way from one form to the next is the mouse.

The second half of the problem is in ShowPage. It hides the outgoing page without looking at the focus, so a control on that page can hold the focus at the moment its page disappears. What the toolkit then does with the focus is not something I want to depend on. If the focus ends up outside the pane, a key handler on the pane works once and then goes silent until the operator clicks a control again. Shortcuts without focus handling would be half a feature.

For the key event I choose wxEVT_CHAR_HOOK, bound on the pane. It is offered before the focused control handles the key, and it propagates upwards from that control, so one handler covers the strip and all four pages. Binding wxEVT_KEY_DOWN on each page would not see keys typed into child controls, because that event does not propagate. A dialog opened from a page blocks propagation to its parent by default, so its keys should not change the step behind it.

The handler could call ShowPage directly, but that would be wrong. ShowPage changes only the page, while the strip also has a selected picture, and the page context keeps a current step that is committed once the step command has been routed. The strip has public handlers for its four steps, OnStepConnection to OnStepOutput. Running those keeps the picture, the page, the view and the context step together. A small table, kSteps, pairs each step's picture id with its handler. The ids need a table in any case, because the four IDC_STEP values are not consecutive.

The keys must not become a way around the strip. The later steps are hidden while no meter is connected, and the strip can also disable its steps. IsStepOffered therefore asks the strip's own picture whether it exists, is shown and is enabled, and I keep no second copy of that rule in the pane. This relies on HideLaterSteps and SetStepsEnabled changing the ordinary shown and enabled states of those pictures. That is probably so, but it still has to be checked in the strip, above all for the time a measurement is running.

Take the Connection page, step 0, with a meter connected and all steps enabled. Ctrl+Page Down does nothing in the pane today. With the change, RequestedStep starts at 0 + 1, finds step 1 offered and returns 1, and OnStepPreparation runs. Ctrl+3 gives '3' - '1', which is 2, so OnStepMeasurement runs. With no meter connected, the same Ctrl+Page Down tries steps 1, 2 and 3, finds none offered and returns -1. The event is then skipped and continues as it does today.

The ends need no wrapping. Ctrl+Page Up on step 0 starts the search at -1, so the loop body never runs and the result is -1. Ctrl+Page Down on step 3 starts at 4 and ends the same way. A digit for the step already shown is consumed without running the strip's handler, since sending the step command again would serve nothing. The modifier test is an exact comparison with wxMOD_CONTROL, so plain digits in a text field and combinations with Shift or Alt pass through untouched. The numeric keypad's Page Up and Page Down count as well.

In ShowPage I record, before anything is hidden, whether the page being left holds the focus, and give the focus to the new page after the layout. HoldsFocus walks up from the focused window and stops at a top-level window, so a control inside a dialog does not count as part of the page that opened it. If the focus is on the strip, or outside the pane, it stays where it is. Showing the page that is already shown does not move it either.

Doing this in ShowPage and not in the key handler is deliberate, because a step chosen by mouse has the same weakness and the shortcuts should work after a click too. The visible effect for existing callers is that a step command may now put the focus on the new page. Visibility and layout are handled as before. One thing to check is whether the main frame already has accelerators on these key combinations.

A test should send char-hook events to a control on a page and compare GetShownStep with the expected step, once with the later steps hidden and once with them shown. It should also cover both ends, a disabled picture, and a plain digit that must reach its text field. For the focus, a test can focus a control on one page, send a step command and expect the focused window to lie within the new page. A further case with the focus on the strip should find it unmoved.

@@ -3,9 +3,14 @@
  * constructor makes the strip and the four pages, leaving only the Connection page shown. OnCmdMsg
  * then swaps pages, shows or hides the strip's later steps, and locks or unlocks the Connection
  * page as the meter connects and disconnects. LayoutPages runs again after every page change and
- * resize.
+ * resize. Ctrl+Page Up, Ctrl+Page Down and Ctrl+1 to Ctrl+4, pressed while the focus is in the
+ * pane, run the strip's step handlers for the steps that the strip offers.
  */
 #include "app/StepMenuFrame.h"
+
+#include <array>
+
+#include <wx/event.h>
 
 #include "app/ConfigDialog.h"
 #include "app/ConnectDialog.h"
@@ -14,6 +19,49 @@
 #include "app/PrintConfigDialog.h"
 #include "app/StepMenuDialog.h"
 #include "core/QMConnect.h"
+
+namespace {
+
+// A step's picture on the strip and the strip's handler that selects the step.
+struct StepEntry {
+    int picture;
+    void (StepMenuDialog::*select)();
+};
+constexpr std::array<StepEntry, 4> kSteps = {{
+    {StepMenuDialog::IDC_STEP1, &StepMenuDialog::OnStepConnection},
+    {StepMenuDialog::IDC_STEP2, &StepMenuDialog::OnStepPreparation},
+    {StepMenuDialog::IDC_STEP3, &StepMenuDialog::OnStepMeasurement},
+    {StepMenuDialog::IDC_STEP4, &StepMenuDialog::OnStepOutput},
+}};
+
+// The keys reach no step whose picture is hidden or disabled.
+bool IsStepOffered(const StepMenuDialog& strip, int step) {
+    const wxWindow* picture = strip.Picture(kSteps[static_cast<size_t>(step)].picture);
+    return picture && picture->IsShown() && picture->IsEnabled();
+}
+
+// The step (0..3) a key press asks for; -1 when it is no step key or no such step is offered.
+int RequestedStep(const wxKeyEvent& event, const StepMenuDialog& strip, int shown) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '4') return IsStepOffered(strip, key - '1') ? key - '1' : -1;
+    int direction = 0;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) direction = 1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) direction = -1;
+    if (direction == 0) return -1;
+    for (int step = shown + direction; step >= 0 && step < 4; step += direction)
+        if (IsStepOffered(strip, step)) return step;
+    return -1;
+}
+
+// Whether the focus is on the window or on a control inside it (a dialog's controls do not count).
+bool HoldsFocus(const wxWindow* window) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window && !focus->IsTopLevel()) focus = focus->GetParent();
+    return focus == window;
+}
+
+}  // namespace
 
 StepMenuFrame::StepMenuFrame(wxWindow* parent, PageContext& context, SettingData& settings, QMConnect& meter,
                              PdfWriter& pdf, TrendSetup& trendSetup)
@@ -30,6 +78,15 @@
     pages_[2]->Hide();
     SetPage(3, new PrintConfigDialog(this, context, settings, meter, pdf));
     Bind(wxEVT_SIZE, &StepMenuFrame::OnSize, this);
+    // The strip's handlers keep its picture, the page and the context's step together.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int shown = GetShownStep();
+        const int step = RequestedStep(event, *strip_, shown);
+        if (step < 0)
+            event.Skip();
+        else if (step != shown)
+            (strip_->*kSteps[static_cast<size_t>(step)].select)();
+    });
 }
 
 StepPage* StepMenuFrame::GetPage(int step) const {
@@ -61,9 +118,14 @@
 }
 
 void StepMenuFrame::ShowPage(int step) {
+    StepPage* const next = GetPage(step);
+    const StepPage* left = GetPage(GetShownStep());
+    // A hidden page must not keep the focus: the pane would get no more keys.
+    const bool moveFocus = next && left && left != next && HoldsFocus(left);
     for (int i = 0; i < 4; ++i)
         if (pages_[static_cast<size_t>(i)]) pages_[static_cast<size_t>(i)]->Show(i == step);
     LayoutPages();
+    if (moveFocus) next->SetFocus();
 }
 
 void StepMenuFrame::LayoutPages() {
